The timer race tests miss two moments at which the timer can fire. One is while a run's only worker is still in its first probe, in a run whose connect timeout has not been used up by a slow test probe. The other is after the run has returned. Cover both, so that a late measurement or a late expiry cannot change what the client was told without a test failing.

The case about the 100 ms connect timeout already fires the timer from gw1's first probe and expects SelectionFailure. However, its 250 ms test probe has used up the budget beforehand, so it pins an unusual run. If it breaks, I cannot tell whether the budget arithmetic or the timer's handling of an empty result list is at fault. The last case in the file ends with AddedToCache and a single SecondTime line, which means that its timer still reaches the run's end. Neither of them describes an expiry that finds the run already gone.

For the first moment I use one headend, gw1, with an rtt of 30 and a probe that waits at a gate. The test waits until the worker's call is recorded, fires the timer and expects the client to be called while the gate is still closed. Only then does it open the gate. That order matters: if the gate opened first, the worker could deliver its result before the client is called, and the test would prove nothing about lateness. With a default budget and no result in hand, the client should get SelectionFailure, the same status that the slow test probe case expects.

After the gate opens, the worker finishes measuring and should still log its result, so I expect one line from logThreadPingResults. This shows that a late measurement really existed, and without it the empty cache would be weak evidence. The cache must stay empty, because the run was decided before the 30 ms result came in. I count SecondTime once instead of requiring it to be the last line. The point here is that the run's own end comes second, and the count does not depend on how the worker's last lines are ordered against it.

For the second moment I let an ordinary run for gw1 finish and call timers().fire() afterwards. That function reports whether a timer fired, and it fires only one that is armed and still exists, so it should return false. A false result would also come from a run that never made a timer, so I first check that exactly one was created. The outcome stays AddedToCache, and SecondTime is logged 0 times, compared with once when the expiry comes during the normal end. I call timers().fire() directly because nothing can block there and no extra thread is needed.

I considered firing the timer from inside the client's callback as well. Whether it still finds a timer then probably depends on how far the run thread has got with its cleanup, so the return value could not be pinned without more hooks. The two moments I chose have one definite result each. They need no new helper, since the gate, the scripted probes and the log queries already do the job.

@@ -99,6 +99,28 @@
   EXPECT_EQ(doubles::log().texts().back(), SecondTime);
 }
 
+// The only worker is still in its first probe when the timer fires, so there is no result to give.
+// The client hears of the failure while that probe is out. What the worker measures afterwards
+// reaches neither the client nor the cache.
+TEST_F(TimerRace, BeforeAnyWorkerHasAResultFailsAtOnceAndALateResultChangesNothing) {
+  Gate release;
+  probes().answer("gw1", {{.rtt = 30, .during = [&] { EXPECT_TRUE(release.wait()); }}});
+  makeFor({"gw1"});
+  startRun();
+  EXPECT_TRUE(doubles::eventually([] { return probes().workerCalls("gw1").size() == 1; }));
+  EXPECT_TRUE(fireTimer());
+  EXPECT_TRUE(doubles::eventually([&] { return client.calls() == 1; }))
+      << "the client does not wait for the first result";
+  release.open();
+  joinRun();
+
+  EXPECT_EQ(outcome().status, SelectionFailure);
+  EXPECT_THAT(doubles::log().texts("logThreadPingResults"), SizeIs(1))
+      << "the worker did measure, but too late";
+  EXPECT_THAT(cache().stored(), IsEmpty());
+  EXPECT_EQ(doubles::log().count(SecondTime), 1U) << "the run's own end comes second";
+}
+
 // The 100 ms connect timeout is already used up by the 250 ms test probe. The first gw1 probe then
 // fires the timer itself, and the run ends with SelectionFailure while still naming gw1.
 TEST_F(TimerRace, AfterATestProbeSlowerThanTheBudgetEndsTheRunThoughNoWorkerIsOutOfTime) {
@@ -145,5 +167,18 @@
   EXPECT_EQ(doubles::log().count(SecondTime), 1U);
 }
 
+// The run has returned and taken its timer with it, so an expiry that comes now finds nothing to
+// fire and never reaches finishAHS.
+TEST_F(TimerRace, AfterTheRunHasReturnedFindsNoTimer) {
+  makeFor({"gw1"});
+  runToEnd();
+  // Without this check, a run that never made a timer would pass as well.
+  EXPECT_EQ(timers().created, 1);
+  EXPECT_FALSE(timers().fire());
+
+  EXPECT_EQ(outcome().status, AddedToCache);
+  EXPECT_EQ(doubles::log().count(SecondTime), 0U);
+}
+
 }  // namespace
 }  // namespace tests
